When a pump wait in the dialog failure tests runs out of time, the test reports only that an expression was false. That covers the waits for the armed sensor, for MSG_XFERREADY, for an answered box and for MSG_CLOSEDSREQ. Nothing tells what the dialog showed by then, which notifications had arrived, whether a box had appeared, or what the simulated SDK had been called for. A timeout on a build machine is therefore hard to diagnose. Such a failure should name what was awaited and describe the situation at that moment. Passing tests should behave as they do now.

The waits in question all go through `m_Harness.PumpHostUntil`, which pumps the host for at most 20 seconds by default and returns a plain `bool`. The tests pass that value straight to `ASSERT_TRUE`. When the condition never holds, googletest can print only the expression's source text, the actual value false and the expected value true. Everything that would explain the timeout is still in memory at that moment, and none of it reaches the output.

The loss is greatest in `ClickScanUntilArmed`, because its condition is `Armed()`, a conjunction of three facts: the line edit reads "Armed", the lamp is green, and `WaitArmed(0, 0)` answers 1. A failure there may mean that the dialog never left Standby, that the text changed but the lamp did not, or that the dialog looks right while the simulated sensor is not armed. These causes lie in different parts of the program, yet today they give the same output.

Take a Scan click after which the source refuses to arm and shows a box. Under the present lines the report is that `ClickScanUntilArmed()` was false, although the harness has already recorded the box's title and text. Under the new lines the same failure says that it waited in vain for the armed sensor. It then gives the sensor state, say "Standby", with a red lamp, one answered box with the title "Error" and its text, and the SDK call log. That is normally enough to decide whether to look at the dialog or at the SDK side.

I want the description built in one place, so I add a fixture member that collects it and a second one, `PumpUntil`, that does the waiting. `PumpUntil` returns `::testing::AssertionResult`: success without any text when the condition holds, otherwise a failure that carries the name of the awaited thing and the description. `ASSERT_TRUE` accepts such a result and prints its message as part of the failure, so the assertions keep their form.

The same return type suits `ClickScanUntilArmed`. If it returns an `AssertionResult` instead of a `bool`, a caller that writes `ASSERT_TRUE(ClickScanUntilArmed())` gets the explanation without being touched. The alternative is to stream the description after each assertion, which would mean repeating it at every wait and would be easy to forget in the next test.

I also considered printing the description once in a `TearDown` when the test has failed. That needs fewer changes, but it reports the state at the end of the test instead of the state when the wait gave up, and it cannot say which wait ran out. It would also print the whole call log for failures that already explain themselves, such as a wrong box title. Tying the text to the wait keeps it next to the assertion that it explains.

The description has four parts. The dialog part gives the sensor state, the lamp as green, red or neither, and which of the settings tabs, Scan and Cancel are shown, because those separate a scanning layout from Standby. The notifications part lists the messages that the harness took, by name for the three that a source sends. Then come the answered boxes with title and text, and last the SDK call log from `Sensa2SimLibrary::CallLog`, which may be long and so reads best at the end.

The dialog may be gone when a wait fails, for example if the source closed it by itself. `SensorState` and `LampIs` dereference what they find, so the description must check `Dialog()` first and say that there is no dialog. Without that check the diagnostic would crash the test in a case where it is most needed. `m_pSim` needs no such check, since `Start` probably asserts that it is loaded before any test body runs.

Cost and side effects matter too, because a diagnostic must not change what is tested. The description is built only after `PumpHostUntil` has returned false, so a passing wait runs the same pump with the same condition and the same default bound as before. The description itself reads widgets, recorded vectors and the log; it sends no triplet to the source, so it cannot move the source to another state.

The cancel test has an extra twist. It captures the standard error stream around the wait for MSG_CLOSEDSREQ and asserts on the result only after the capture has ended. If the notification never comes, the present lines fail on `bClosing` and leave `strCancel` unprinted, so whatever the source printed is swallowed. I keep that order, store the `AssertionResult` in place of the `bool`, and stream the captured text into the failing assertion. A run in which only MSG_XFERREADY arrived would then show that name in the list, followed by the captured output, instead of only `bClosing` being false.

The remaining direct waits change in the same manner: the first arming by Auto Scan before a parameter is applied, the two waits for MSG_XFERREADY after an exposure, the wait for an answered box, and the Scan that arms the other sensor alone. Each passes its own short name of what is awaited, and each condition stays as it is. In the last of them, the message says that the other sensor was awaited, which matters because the scenario probably has two sensors and the call log mentions both.

I add no new test case, since the gain appears only in a failing run and these tests are meant to pass. The existing cases already pin down the success path, because every changed wait must still let its test continue. To check the text itself, one could temporarily await a notification that never comes and read the output. The file also needs `<functional>` for the condition parameter and `<sstream>` for building the text.

@@ -23,8 +23,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -116,10 +118,57 @@
     {
         return SensorState() == "Armed" && LampIs("Green") && m_pSim->WaitArmed(0, 0) == 1;
     }
-    bool ClickScanUntilArmed()
+    static const char* NotificationName(TW_UINT16 MSG)
+    {
+        switch (MSG)
+        {
+        case MSG_XFERREADY:
+            return "MSG_XFERREADY";
+        case MSG_CLOSEDSREQ:
+            return "MSG_CLOSEDSREQ";
+        case MSG_CLOSEDSOK:
+            return "MSG_CLOSEDSOK";
+        default:
+            return "(another message)";
+        }
+    }
+    // What the dialog shows, the notifications and boxes so far and the SDK's call log, as they are
+    // now: for the message of a wait that ran out. It sends the source nothing.
+    std::string Situation()
+    {
+        std::ostringstream text;
+        if (Dialog() == nullptr)
+            text << "\nno dialog";
+        else
+        {
+            text << "\nsensor state: \"" << SensorState().toStdString() << "\", lamp: "
+                 << (LampIs("Green") ? "green" : LampIs("Red") ? "red" : "neither green nor red")
+                 << "\nshown:";
+            for (const char* pszName : {"tabWidgetSettings", "pPushButton_Scan", "pPushButton_Cancel"})
+                if (Shown(pszName))
+                    text << ' ' << pszName;
+        }
+        text << "\nnotifications:";
+        for (const auto& notification : m_Harness.Notifications())
+            text << ' ' << NotificationName(notification.Message);
+        text << "\nboxes answered: " << m_Harness.AnsweredBoxes().size();
+        for (const DialogHarness::AnsweredBox& box : m_Harness.AnsweredBoxes())
+            text << "\n  " << box.Title.toStdString() << ": " << box.Text.toStdString();
+        text << "\nSDK calls:\n" << m_pSim->CallLog();
+        return text.str();
+    }
+    // Pumps the host until the condition holds; when the time runs out, the failure names what was
+    // awaited and tells the situation at that moment.
+    ::testing::AssertionResult PumpUntil(const char* pszAwaited, const std::function<bool()>& condition)
+    {
+        if (m_Harness.PumpHostUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << pszAwaited << Situation();
+    }
+    ::testing::AssertionResult ClickScanUntilArmed()
     {
         Find<QPushButton>("pPushButton_Scan")->click();
-        return m_Harness.PumpHostUntil([&] { return Armed(); });
+        return PumpUntil("the armed sensor", [&] { return Armed(); });
     }
     TW_UINT16 Call(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData)
     {
@@ -155,7 +204,7 @@
     // Pumps until the harness has answered a box, then a while longer, so that a second box would show.
     void PumpUntilABoxWasAnswered()
     {
-        ASSERT_TRUE(m_Harness.PumpHostUntil([&] { return !m_Harness.AnsweredBoxes().empty(); }));
+        ASSERT_TRUE(PumpUntil("an answered box", [&] { return !m_Harness.AnsweredBoxes().empty(); }));
         for (int i = 0; i < 20; ++i)
             m_Harness.PumpHostOnce();
     }
@@ -192,7 +241,7 @@
     case Failure::RearmRefusedAtApply:
     {
         // Armed by Auto Scan as the dialog opened; a parameter changed, the re-arm refused.
-        ASSERT_TRUE(m_Harness.PumpHostUntil([&] { return Armed(); }));
+        ASSERT_TRUE(PumpUntil("the sensor armed by Auto Scan", [&] { return Armed(); }));
         ASSERT_EQ(m_pSim->FailCall("Sensa2_ArmDevice", 0, 1, "USB pipe stalled"), 1);
         QComboBox* pBinning = Find<QComboBox>("comboBoxBinning");
         pBinning->setCurrentIndex(pBinning->findData(1));
@@ -203,7 +252,7 @@
     {
         ASSERT_TRUE(ClickScanUntilArmed());
         ASSERT_EQ(m_pSim->Expose(0), 1);
-        ASSERT_TRUE(m_Harness.PumpHostUntil([&] { return m_Harness.Received(MSG_XFERREADY); }));
+        ASSERT_TRUE(PumpUntil("MSG_XFERREADY", [&] { return m_Harness.Received(MSG_XFERREADY); }));
         TW_MEMREF hImage = nullptr;
         ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hImage), TWRC_XFERDONE);
         m_Harness.Manager().Dsm().Memory().Free(hImage);
@@ -323,7 +372,7 @@
     if (row.then == Then::OtherExposed)
     {
         ASSERT_EQ(m_pSim->Expose(nOther), 1);
-        ASSERT_TRUE(m_Harness.PumpHostUntil([&] { return m_Harness.Received(MSG_XFERREADY); }));
+        ASSERT_TRUE(PumpUntil("MSG_XFERREADY", [&] { return m_Harness.Received(MSG_XFERREADY); }));
         TW_IMAGEINFO info{};
         ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
         EXPECT_EQ(info.ImageWidth, nOther == 0 ? 150 : 120);
@@ -360,7 +409,8 @@
         // The failed sensor is out of this enabling's scans: the next Scan arms the other one alone,
         // and tells no error again.
         Find<QPushButton>("pPushButton_Scan")->click();
-        ASSERT_TRUE(m_Harness.PumpHostUntil(
+        ASSERT_TRUE(PumpUntil(
+            "the other sensor armed",
             [&] { return SensorState() == "Armed" && m_pSim->WaitArmed(nOther, 0) == 1; }));
         EXPECT_EQ(m_pSim->WaitArmed(row.nFailing, 0), 0);
         for (int round = 0; round < 20; ++round)
@@ -389,9 +439,10 @@
     ASSERT_EQ(m_pSim->WaitBlocked("Sensa2_WaitForImage", 1, 20000), 1);
     testing::internal::CaptureStderr();
     Find<QPushButton>("pPushButton_Cancel")->click();
-    const bool bClosing = m_Harness.PumpHostUntil([&] { return m_Harness.Received(MSG_CLOSEDSREQ); });
+    const ::testing::AssertionResult closing =
+        PumpUntil("MSG_CLOSEDSREQ", [&] { return m_Harness.Received(MSG_CLOSEDSREQ); });
     const std::string strCancel = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(bClosing);
+    ASSERT_TRUE(closing) << "standard error: " << strCancel;
     EXPECT_EQ(m_pSim->WaitBlocked("Sensa2_WaitForImage", 1, 0), 0);
     EXPECT_EQ(strCancel.find("run error"), std::string::npos) << strCancel;
     ASSERT_EQ(m_Harness.Disable(m_App), TWRC_SUCCESS);
